The SVG form of a figure puts its guide lines, rectangles, lines and texts one after another directly under the root element. Someone who opens the file in a vector editor and wants to hide the grid or move all the labels has to pick the elements out one by one.

Each of these four layers should be a single group, with an id built from the figure's title and the kind of layer. Figures with different titles should normally get different ids, because several can share one page. A layer with no content should leave no empty group. The drawing order and the look of the picture must stay as they are.

The model behind this writer already has four layers: guides, rects, lines and texts. The body of svgOf walks them in that order, and the painting order depends on it, because later elements cover earlier ones. That structure is lost in the output. Each loop appends its elements straight to out, so a grid line, a bar and an axis label all end up as siblings.

The role of a primitive is written as a class, which helps a stylesheet or a test that searches for it. It helps much less in a vector editor, where people select, hide and lock objects or groups. Hiding the grid there means clicking on every guide line. An SVG group is the standard element for this, and a plain g without presentation attributes changes nothing about how its children are painted.

The group needs a name that a person recognises. I choose id over class, because editors commonly show the id in their object lists, while a class usually stays hidden in an attribute panel. I also do not want to add class values beside the roles, since readers and tests find parts by role. Keeping the group name in a different attribute means that a search for a role class cannot hit a group by accident.

An id has a cost that a class does not have: it should be unique in its document. A standalone file could use plain guides and texts safely. However, the web binding also hands out svgOf(figure) as a string, and a page probably places such strings inline, perhaps several at once. Two figures with the same four ids would then clash. The title is the only field in the figure that names it as a whole, so I start each id with it.

A title is free text, so it cannot go into an id as it stands. Spaces are not allowed in an id, and escaping would not remove them. I therefore reduce the title to lowercase ASCII letters and digits, and turn every run of other bytes into one hyphen. The result contains nothing that needs XML escaping, so it does not have to pass through escaped. Comparing against explicit character ranges also keeps the result independent of the locale, and bytes above 0x7F simply count as separators whether char is signed or not.

The fixed start "figure-" solves two smaller problems. An XML id may not begin with a digit, and a title such as "2nd run" would otherwise produce exactly that; now its prefix is "figure-2nd-run-". An empty title, or one without any ASCII letter or digit, still gives the usable prefix "figure-". The fixed start also means the string is never empty, so calling back() on it inside the loop is safe.

This does not guarantee uniqueness in every case. Two figures with the same title get the same ids, and so can two titles that differ only in punctuation, in letter case or in non-ASCII letters. A counter would separate them, but then the same figure would give different text on each call. The study window test compares svgOf for two separately built figures and expects equal strings, so the output has to depend on the figure alone. I accept the remaining collisions, because duplicate ids on these groups do not alter the painting: nothing in the groups refers to them.

Take a figure titled "Reading times (ms)" with one guide line and one text, and with no rects or lines. Today the guide's line element is followed immediately by the text element, and both are direct children of the root. With the groups, the line stands inside a g with the id "figure-reading-times-ms-guides", and the text inside a g with the id "figure-reading-times-ms-texts". The space, and the space with the opening bracket, each become one hyphen. The closing bracket becomes the last hyphen, so the final check adds no second one.

In that example the rects and lines vectors are empty, and I want no trace of them in the output. An empty group is valid SVG, but it would appear in an editor as a layer with nothing in it. The shared helper therefore returns before it writes anything when the vector is empty. A figure without any primitives consequently gives the same document as today.

The opening tag, the loop and the closing tag are the same for all four layers, so they belong in one helper and not in four copies. Guides and lines are both vectors of Line and already share writeLine. I turn the bodies of the rect and text loops into writeRect and writeText in the same style, and a small template takes the vector and the matching lambda. The bodies themselves stay untouched, including the indentation, so the markup of each single element remains the same. Moving them out into free functions would work too, but it would relocate code for no gain here.

The template names std::vector in its signature, so I include that header directly and do not rely on the figure model bringing it in. The comment at the top of the source says that each group is painted over the ones before it, where "group" only means a kind of primitive. Once real groups exist, that wording is ambiguous, so I say "layer" there and describe the ids. The title and the white background stay outside the groups, because neither belongs to one of the four vectors.

The text does change for any figure with content, so a stored byte-for-byte copy of an older document would no longer match. The callers I know of either pass the string on or compare it with another fresh result of svgOf, and both uses keep working. A test should pin down that the four groups appear in painting order, that an empty layer gives no g, and that each opened group is closed. It should also check the ids for a title with punctuation, for one that starts with a digit and for an empty one.

@@ -1,13 +1,16 @@
 /*
  * Serialises a Figure as one standalone SVG document in a string. The document holds a header
  * sized to the figure, its title and a white background, then guides, rectangles, lines and texts
- * in that order, so each group is painted over the ones before it. Numbers go out with at most two
+ * in that order, so each layer is painted over the ones before it. Each layer that holds anything
+ * is one <g> whose id joins the figure's title and the layer's name, so that a vector editor can
+ * list, hide or move it as a whole. Numbers go out with at most two
  * decimals and colours as hex. Every text and role passes through escaped, which both repairs
  * invalid UTF-8 and escapes XML.
  */
 #include "core/figures/svg_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace cpt::figures {
 namespace {
@@ -101,6 +104,35 @@
     }
 }
 
+// The start of a figure's layer ids, made from its title: ASCII letters in lowercase and digits,
+// with every run of other bytes as one hyphen. "Reading times (ms)" gives
+// "figure-reading-times-ms-". Several figures can share one web page, so the title keeps their ids
+// apart. The fixed start is there because an id may not begin with a digit and because a title may
+// hold no usable character at all.
+std::string idPrefix(const std::string& title) {
+    std::string id = "figure-";
+    for (const char c : title) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            id += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (id.back() != '-') {
+            id += '-';
+        }
+    }
+    if (id.back() != '-') id += '-';
+    return id;
+}
+
+// Writes one layer as a group: `write` appends a single item to `out`. The group has no
+// presentation attributes, so it changes nothing in the picture. An empty layer writes nothing.
+template <typename Item, typename Write>
+void writeLayer(std::string& out, const std::string& id, const std::vector<Item>& items, const Write& write) {
+    if (items.empty()) return;
+    out += "<g id=\"" + id + "\">\n";
+    for (const Item& item : items) write(item);
+    out += "</g>\n";
+}
+
 // An empty role adds no class attribute.
 std::string roleOf(const std::string& role) { return role.empty() ? std::string() : " class=\"" + escaped(role) + "\""; }
 
@@ -121,15 +153,17 @@
                number(l.x2) + "\" y2=\"" + number(l.y2) + "\" stroke=\"" + colour(l.colour) +
                "\" stroke-width=\"" + number(l.width) + "\"" + dashes(l.style) + "/>\n";
     };
+    const std::string prefix = idPrefix(figure.title);
     // Guides go first, so grid lines lie under the bars and marks.
-    for (const Line& l : figure.guides) writeLine(l);
-    for (const Rect& r : figure.rects) {
+    writeLayer(out, prefix + "guides", figure.guides, writeLine);
+    const auto writeRect = [&out](const Rect& r) {
         out += "<rect" + roleOf(r.role) + " x=\"" + number(r.x) + "\" y=\"" + number(r.y) + "\" width=\"" +
                number(r.width) + "\" height=\"" + number(r.height) + "\" fill=\"" + colour(r.fill) +
                "\" stroke=\"" + colour(r.stroke) + "\" stroke-width=\"1\"/>\n";
-    }
-    for (const Line& l : figure.lines) writeLine(l);
-    for (const Text& t : figure.texts) {
+    };
+    writeLayer(out, prefix + "rects", figure.rects, writeRect);
+    writeLayer(out, prefix + "lines", figure.lines, writeLine);
+    const auto writeText = [&out](const Text& t) {
         out += "<text" + roleOf(t.role) + " x=\"" + number(t.x) + "\" y=\"" + number(t.y) + "\" font-size=\"" +
                number(t.size) + "\" text-anchor=\"" + anchor(t.anchor) + "\" fill=\"" + colour(t.colour) + "\"";
         if (t.bold) out += " font-weight=\"bold\"";
@@ -137,7 +171,8 @@
         // its x and y still mark where the text is anchored.
         if (t.vertical) out += " transform=\"rotate(-90 " + number(t.x) + " " + number(t.y) + ")\"";
         out += ">" + escaped(t.text) + "</text>\n";
-    }
+    };
+    writeLayer(out, prefix + "texts", figure.texts, writeText);
     out += "</svg>\n";
     return out;
 }
